The tests for text on a path check where glyphs are placed, but on circles, after the wrap back to the start and in kerned lines they never check that the outlines stand there too. A misplaced outline would draw wrongly while every placement number stays right. Extend the tests so that the outlines are compared with their placements in those cases. Also cover a path with a sharp corner, the y offset on a circle run in either direction, and the glyph paths and joined path of kerned lines. The existing checks stay as they are.

A `GlyphPlacement` carries two kinds of result. `origin`, `angle`, `centreDistance` and `width` say where the glyph should stand, and `outline` is what gets drawn. The circle test, the wrap test and the kerning test all work from the list that `place` returns. In the kerning test, for example, the closing checks compare the summed widths with `natural + (c.length - used)`. That says the gaps are right, but it says nothing about whether a letter is drawn at the place its numbers describe.

The gap matters most where glyphs differ from each other. On one straight line every glyph has the same angle, so an outline turned by the first glyph's angle would still look right. On a circle each glyph has its own angle, and after the wrap the distance jumps back to the start of the path. A mistake in carrying an outline to its place would show there first, and the numeric checks would not notice it.

I want one comparison that any of these tests can use. The straight layout already gives an independent reference: `LayoutManager::glyphOutline` returns a glyph's outline with its origin at (0, 0). If I raise that outline by the y offset, turn it by `angle` and move it to `origin`, I get the outline the placement promises. Comparing its bounds with the bounds of `glyph.outline` ties the two halves of the placement together.

The alternative is to compare the whole text's outline with an expected shape. That works on a straight line, where a single transform maps the whole layout, but a circle has no such single transform. It would also report one wrong rectangle without saying which glyph is at fault. Going glyph by glyph, with a `SCOPED_TRACE` of the glyph index, names the culprit. I keep the existing `expectNearRect` for the comparison, with a tolerance of 0.05, so that small rounding differences do not matter.

The reference has to be laid out from the same `AttributedString` as the text under test, so that the font and the context of each letter agree. I give it a width of 1e6, which keeps these short texts on one line, so every glyph index found on the path has a counterpart. `glyphOutline` is documented as empty for glyphs that are not laid out, so I call `ensureLayoutForTextContainer` first rather than rely on a lazy layout happening at the right moment.

Spaces need their own branch. `glyphOutline` is empty for a space, while the placement's outline for a space is documented as only a move. Mapping an empty rectangle and comparing it with a single point somewhere on the page would fail for no good reason. When the reference has no area, I therefore require only that the placed outline has no area either. The converse stays strict, because a letter that loses its outline is compared with a real rectangle and fails.

With that helper, the circle test gains a single call right after it has asserted more than 20 glyphs. Its text is meant to run past the circle's start point, so the call covers changing angles and the wrap on a closed path together. The wrap test gets the same call inside its loop over the cases, after it has settled whether the line wrapped. That covers straight paths where the second part of the line begins again at distance 0.

A corner is a different situation from a smooth curve, because the direction changes at one point. `TextOnPath.h` says that a glyph is placed by its centre, so a letter lying across a corner should follow whichever leg its centre is on and stay whole. I use a path that goes right for 248 points and then down for 200. A centre at distance 240 must be at (240, 0) with angle 0. A centre at distance 260 must be at (248, 12) with angle Pi / 2.

I choose 248 so that the corner falls inside the letter "h" of "Round the corner", with the letter's centre a little beyond it. The line starts at 205, which is `StartOffset` plus the line padding of 5. I infer from the usual widths of this font at 12 points that neither the edges nor the centre of that letter come close to the corner, so the outcome should not hang on rounding. The test also counts the glyphs lying across the corner and expects exactly one, so it cannot quietly stop exercising the case.

The y offset on a curve deserves a check that does not go through the helper's own transform. The header says the letters stand on the left of the path as it is travelled. A circle from `ovalInRect` runs clockwise on the page, so its left is outside, and the left of the same circle after `reversed()` is inside. I measure how far the middle of each letter's bounds is from the circle, counted towards that side, and first require it to be positive.

Then I repeat the placement with offsets of 0, 9 and -25. With radius 120 and an offset of 9, each letter's middle must be 9 points further from the centre on the clockwise circle and 9 points nearer on the reversed one. With -25 the letters move 25 points the other way and end up across the circle's line. The placements themselves must not move, because `origin` is documented as the point before the y offset, so I compare origins and angles with the unraised line.

The letters for that measurement are "HIHIH". A turned letter's bounding rectangle only has a reliable middle when the letter's extreme corners are symmetrical about a point, and both H and I have that property. With a T, the centre of the bounds would wander as the letter turns, and the test would be measuring the bounding box instead of the offset. At 14 points five such letters are narrow enough to fit the circle without wrapping, so the size check can ask for all of them.

Kerned lines have one further gap. `bezierPathsWithGlyphsOnPath` and `bezierPathWithTextOnPath` both take `kernTextToFitExactly`, and a form that dropped the flag would return outlines of the unkerned line. In each kerning case I therefore ask for both forms with the case's own `kern` value. Each glyph path must have the bounds of the matching placement, and the joined path must have the union of those bounds. The justified case leaves the flag false, so it also shows that the paragraph style reaches both forms.

These last comparisons use a tolerance of 1e-6, because both sides come from the same inputs and the same placement rule. A space contributes only a point, which `QRectF` leaves out of a union, and `QPainterPath` replaces a move that is followed directly by another move. The texts end in letters, so no stray final move can widen the joined path. Comparing bounds instead of element lists avoids fixing how the paths are put together.

No existing check is dropped or loosened, and the library itself needs no change. I only expect what the headers document, so these tests should pass with the program as it stands, although I still have to run them. The comment at the top of the tests lists what they cover, so it should mention the corner, the outlines and the side of the path as well.

@@ -1,6 +1,7 @@
-// Text set along a path: where each glyph stands and how it turns on lines and circles, the start
-// 200 points in and the one wrap back to the start, kerning the line to the path's length, which
-// glyphs give outlines, the cases that give no glyphs at all, and drawing the text in its colours.
+// Text set along a path: where each glyph stands and how it turns on lines, circles and round a corner,
+// its outline there and on which side of the path, the start 200 points in and the one wrap back to the
+// start, kerning the line to the path's length, which glyphs give outlines, the cases that give no
+// glyphs at all, and drawing the text in its colours.
 #include "TextOnPath.h"
 
 #include "LayoutManager.h"
@@ -81,6 +82,32 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
+QRectF placedBounds(const GlyphPlacement &glyph)
+{
+    return glyph.outline.toQPainterPath().boundingRect();
+}
+
+// Each outline is the straight layout's letter, whole: raised by the y offset, turned by the glyph's
+// angle and moved to the glyph's origin. For text without tabs.
+void expectOutlinesAtPlacements(const QList<GlyphPlacement> &glyphs, const AttributedString &text, double yOffset = 0)
+{
+    StraightLayout straight(text, 1e6);
+    straight.layout.ensureLayoutForTextContainer(straight.container);
+    for (const GlyphPlacement &glyph : glyphs) {
+        SCOPED_TRACE(glyph.glyphIndex);
+        const QPainterPath letter = straight.layout.glyphOutline(glyph.glyphIndex, LayoutManager::OutlineOrientation::YDown);
+        if (letter.boundingRect().isEmpty()) {
+            EXPECT_TRUE(placedBounds(glyph).isEmpty()) << "a space has no area";
+            continue;
+        }
+        QTransform onPage;
+        onPage.translate(glyph.origin.x(), glyph.origin.y());
+        onPage.rotate(glyph.angle * 180 / Pi);
+        onPage.translate(0, -yOffset);
+        expectNearRect(placedBounds(glyph), onPage.map(letter).boundingRect(), 0.05);
+    }
+}
+
 }  // namespace
 
 // Along a straight line the glyphs are the straight layout, moved 200 points along the line and turned
@@ -144,6 +171,7 @@
                                                           "round again until it has gone past the start of the circle"), 14);
     const QList<GlyphPlacement> glyphs = place(circle, text);
     ASSERT_GT(glyphs.size(), 20);
+    expectOutlinesAtPlacements(glyphs, text);
 
     int wrapped = 0;
     for (qsizetype k = 0; k < glyphs.size(); ++k) {
@@ -162,6 +190,73 @@
     // The line starts 200 points round and goes on once from the circle's start point.
     EXPECT_EQ(wrapped, 1);
     EXPECT_GT(glyphs.first().centreDistance, TextOnPath::StartOffset);
+}
+
+// At a corner a glyph follows the leg its centre is on, and stays whole when it lies across the corner.
+TEST(TextOnPath, GlyphsTurnAtACornerByTheirCentres)
+{
+    const double corner = 248;  // inside the "h", before its centre
+    BezierPath path;
+    path.moveTo(QPointF(0, 0));
+    path.lineTo(QPointF(corner, 0));
+    path.lineTo(QPointF(corner, 200));
+    const AttributedString text = sansText(QStringLiteral("Round the corner"));
+    const QList<GlyphPlacement> glyphs = place(path, text);
+    ASSERT_EQ(glyphs.size(), text.length());
+    expectOutlinesAtPlacements(glyphs, text);
+
+    int across = 0;
+    for (const GlyphPlacement &glyph : glyphs) {
+        SCOPED_TRACE(glyph.glyphIndex);
+        const bool turned = glyph.centreDistance > corner;
+        EXPECT_NEAR(angleDifference(glyph.angle, turned ? Pi / 2 : 0), 0, 1e-6);
+        const QPointF middle = glyph.origin + glyph.width / 2 * QPointF(std::cos(glyph.angle), std::sin(glyph.angle));
+        EXPECT_NEAR(middle.x(), turned ? corner : glyph.centreDistance, 0.05);
+        EXPECT_NEAR(middle.y(), turned ? glyph.centreDistance - corner : 0, 0.05);
+        if (std::abs(glyph.centreDistance - corner) < glyph.width / 2)
+            ++across;
+    }
+    EXPECT_EQ(across, 1);
+}
+
+// The letters stand on the left of the path: outside a circle run clockwise on the page, inside one run
+// the other way. The y offset moves the outlines to that side, and leaves the placements alone.
+TEST(TextOnPath, OffsetMovesTheOutlinesToTheLeftOfACurve)
+{
+    const QPointF centre(300, 300);
+    const double radius = 120;
+    const BezierPath clockwise = BezierPath::ovalInRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    struct Case {
+        const char *name;
+        BezierPath path;
+        double outwards;  // 1 when the path's left is outside the circle, -1 when it is inside
+    };
+    const Case cases[] = {{"outside", clockwise, 1}, {"inside", clockwise.reversed(), -1}};
+    // Letters whose middle is the middle of their bounds however they are turned.
+    const AttributedString text = sansText(QStringLiteral("HIHIH"), 14);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // How far a letter's middle is off the circle, counted to the path's left.
+        const auto height = [&](const GlyphPlacement &glyph) {
+            const QPointF fromCentre = placedBounds(glyph).center() - centre;
+            return c.outwards * (std::hypot(fromCentre.x(), fromCentre.y()) - radius);
+        };
+        const QList<GlyphPlacement> unraised = place(c.path, text);
+        ASSERT_EQ(unraised.size(), text.length());
+        for (double yOffset : {0.0, 9.0, -25.0}) {
+            SCOPED_TRACE(yOffset);
+            const QList<GlyphPlacement> glyphs = place(c.path, text, yOffset);
+            ASSERT_EQ(glyphs.size(), unraised.size());
+            expectOutlinesAtPlacements(glyphs, text, yOffset);
+            for (qsizetype k = 0; k < glyphs.size(); ++k) {
+                EXPECT_NEAR(glyphs[k].origin.x(), unraised[k].origin.x(), 1e-6) << k;
+                EXPECT_NEAR(glyphs[k].origin.y(), unraised[k].origin.y(), 1e-6) << k;
+                EXPECT_NEAR(angleDifference(glyphs[k].angle, unraised[k].angle), 0, 1e-6) << k;
+                EXPECT_GT(height(unraised[k]), 0) << k;
+                EXPECT_NEAR(height(glyphs[k]) - height(unraised[k]), yOffset, 0.05) << k;
+            }
+        }
+    }
 }
 
 // The line starts 200 points along the path; what passes the end goes on from the start; a glyph
@@ -212,6 +307,8 @@
             }
         }
         EXPECT_EQ(wrapped || c.firstStart == 0, c.expectWrap);
+        // The outlines go with the placements, before and after the wrap.
+        expectOutlinesAtPlacements(glyphs, c.text);
         // A glyph is never placed twice.
         for (qsizetype k = 1; k < glyphs.size(); ++k)
             EXPECT_GT(glyphs[k].glyphIndex, glyphs[k - 1].glyphIndex);
@@ -266,6 +363,20 @@
         const double natural = covered(place(BezierPath::line(QPointF(0, 0), QPointF(5000, 0)), unstyled));
         EXPECT_NEAR(covered(glyphs), natural + (c.length - used), 0.5);
         EXPECT_NEAR(covered(glyphs) - natural, c.length - used, 0.5);
+
+        // The outlines go with the kerned placements, as paths of their own and joined into one.
+        expectOutlinesAtPlacements(glyphs, c.text);
+        const auto paths = TextOnPath::bezierPathsWithGlyphsOnPath(line, c.text, 0, c.kern);
+        ASSERT_TRUE(paths.has_value());
+        ASSERT_EQ(paths->size(), glyphs.size());
+        QRectF together;
+        for (qsizetype k = 0; k < glyphs.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectNearRect(paths->at(k).toQPainterPath().boundingRect(), placedBounds(glyphs[k]), 1e-6);
+            together |= placedBounds(glyphs[k]);
+        }
+        const BezierPath joined = TextOnPath::bezierPathWithTextOnPath(line, c.text, 0, c.kern);
+        expectNearRect(joined.toQPainterPath().boundingRect(), together, 1e-6);
     }
 }
 
